The catalogue tests check a setting's row and its types in many states of the apartment. Once a start-up has run, though, they never check the simpler question of whether the catalogue holds a setting at all. That answer is meant to come without reading any rows, and it should agree with the rows and with the type cache. Please cover it after a plain start-up, for names in another case and near misses, with unusual rowids, after the root has ended, after the catalogue has changed, for tables read whole, and after a reset followed by another catalogue. Program behaviour stays as it is.

The gap is in what the tests ask. The places I am looking at question the catalogue through `description`, which goes through `validationRow`, and through a `Check` for data types and units. None of them asks `knowsAttribute`, so nothing there pins down whether a setting is reported as present once a catalogue is open.

That question has a contract of its own. `Apartment` answers `knowsAttribute` straight from its Validation index and promises that no rows are read for the answer. A test that only fetches rows cannot notice if that promise breaks, because fetching rows is exactly what such a test does.

The promise matters because of the limit on single reads. The apartment reads up to 16 Validation rows one by one and then loads the whole table. If a presence question ever started to fetch a row, a run that merely probes many names would load the table, and every value it returned would still be correct. The failure would be silent unless a test looks at `loaded`.

I want one helper in the fixture rather than loose calls in each test. `expectKnown` takes the names that must be held and the names that must be missing, and asks each one as written and in capitals. It also compares `loaded` for the Validation table before and after its questions. Every state that uses it therefore checks the no-reading promise too, whether the rows were already read or not.

The type cache needs a separate helper. `typeCache` describes the rows as they stand and may raise when they cannot be read, so it probably loads the table in some states. If I put it inside `expectKnown`, the comparison of `loaded` could fail for a legitimate reason. `expectTypeCache` therefore takes a cache, requires that there is one, and asks it about the same names without saying anything about loading.

The main new case starts on `numberedRows(40)`. It asks for all 40 names, each in two spellings, which makes 80 questions about held settings, and then asks for a few missing ones. All the tables must still be unread. Reading descriptions 0 to 15 must leave the Validation table unread as well, and reading `Setting.16` must load it.

That sequence shows what is gained. Suppose presence questions counted as row reads: the thirty-third of the 80, the first to name a seventeenth row, would load the table. A test that only reads descriptions would pass regardless, since it never asks about presence. With the new case, the first check of `loaded` after the questions fails. Asking again after the sixteenth description, and once more after the load, also shows that the answers do not depend on how much has been read.

Names deserve their own case. IDs compare without regard to case, and for accented letters that is easy to get wrong with an ASCII-only comparison. With a row named `\xC3\x89quipement.Nom`, the lower-case form `\xC3\xA9quipement.nom` has to be known and has to give the description `room`. The unaccented `Equipement.Nom` is a different name and must be missing. So must `Bar` and `Bare.Nom` beside a row called `Bare`, which rules out matching by prefix.

For the unusual rowids, I ask about presence before the descriptions are read. Each of those catalogues holds A to D, so `E` and `AB` must be missing whether the rowids run on from 41 or leave a gap. The existing check that the table is still unread then covers the presence questions as well as the four descriptions.

After the root has ended, I ask only once `Setting.2` has been read through the fresh open. The three numbered settings must be known then, and `Setting.3` must not be. I leave the moment between the end of the root and the first read unasserted, because what the index should say there about a file that may have been replaced is a separate decision, and I do not want to settle it through a test.

The changed catalogue is where agreement matters most. The change deletes `Setting.0` and adds `Added`. The present lines show that the row for `Setting.0` is refused with an invalid argument and that `added` has its description. Once those rows have been read, presence has to say the same: `Setting.1`, `Setting.2` and `Added` are held and `Setting.0` is gone, from the index and from a newly taken type cache alike. This runs for both rounds of the loop, with the root alive and with it ended.

A table read whole at the start-up, because it is a view or hides its rowid, probably gets its index by another route than the walk over names. Both catalogues there hold just `A` and `B`, so asking for these and for a missing `C` is enough to show that this route fills the index and the type cache too.

The last case is about forgetting. After a start on three numbered rows, I end the root and reset the apartment. None of the old names may be known, there must be no type cache, and `catalogueFile` must be empty. A second start on a catalogue with the single setting `Other` must then know `Other` and none of the three earlier names. Without this, an index that survived a reset could mix two catalogues, and a test that asks only about the new names would not see it.

I considered asking through `Check::InCatalogue`, which is the `Check` class's internal form of the same question. How that member reaches its answer still has to be checked, though, and it could add a row read of its own, so the apartment's own member is the better place for the check on loading. Nothing in the program has to change for any of this, and the existing expectations all stay as they are. The new ones rest on the documented contract of the index, the type cache and the reset.

@@ -41,6 +41,33 @@
     static std::string description(const std::string& id) {
         return textOrEmpty(apartment().validationRow(id).field("Description"));
     }
+    // The names of the rows that numberedRows(count) makes.
+    static std::vector<std::string> numberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Setting." + std::to_string(i));
+        return names;
+    }
+    // Asks whether the catalogue holds each name, as written and in capitals; the questions
+    // themselves must not read the Validation rows.
+    static void expectKnown(const std::vector<std::string>& held, const std::vector<std::string>& missing) {
+        const bool loadedBefore = apartment().loaded(CatalogueTable::Validation);
+        for (const auto& id : held) {
+            EXPECT_TRUE(apartment().knowsAttribute(id)) << id;
+            EXPECT_TRUE(apartment().knowsAttribute(text::upper(id))) << id << " in capitals";
+        }
+        for (const auto& id : missing) {
+            EXPECT_FALSE(apartment().knowsAttribute(id)) << id;
+            EXPECT_FALSE(apartment().knowsAttribute(text::upper(id))) << id << " in capitals";
+        }
+        EXPECT_EQ(apartment().loaded(CatalogueTable::Validation), loadedBefore);
+    }
+    // Asks the same of a type cache taken now (taking it may read the rows).
+    static void expectTypeCache(const std::vector<std::string>& held, const std::vector<std::string>& missing) {
+        const auto types = apartment().typeCache();
+        ASSERT_TRUE(types.has_value());
+        for (const auto& id : held) EXPECT_TRUE(types->contains(id)) << id;
+        for (const auto& id : missing) EXPECT_FALSE(types->contains(id)) << id;
+    }
     // Every column of the attribute's row, as validationRow gives it.
     static std::vector<Variant> wholeRow(const std::string& id) {
         db::Recordset& row = apartment().validationRow(id);
@@ -65,6 +92,33 @@
     EXPECT_TRUE(apartment().loaded(CatalogueTable::Validation));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(description("Setting." + std::to_string(i)), "text " + std::to_string(i));
     expectRuntimeError([] { apartment().validationRow("Setting.40"); }, RuntimeError::InvalidArgument, "Setting.40");
+}
+
+// Whether the catalogue holds a setting is answered by the index: asking reads no rows, and does
+// not count towards the few rows that are read one by one.
+TEST_F(CatalogueState, AskingWhetherASettingIsHeldReadsNoRows) {
+    start(numberedRows(40));
+    expectKnown(numberedNames(40), {"Setting.40", "Setting.", "Setting", "Description"});
+    for (CatalogueTable table : kCatalogueTables) EXPECT_FALSE(apartment().loaded(table)) << tableName(table);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(description("Setting." + std::to_string(i)), "text " + std::to_string(i));
+    expectKnown(numberedNames(40), {"Setting.40"});
+    EXPECT_FALSE(apartment().loaded(CatalogueTable::Validation));
+    EXPECT_EQ(description("Setting.16"), "text 16");
+    EXPECT_TRUE(apartment().loaded(CatalogueTable::Validation));
+    expectKnown(numberedNames(40), {"Setting.40"});
+    expectTypeCache(numberedNames(40), {"Setting.40"});
+}
+
+// The case of a letter makes no difference, an accented one included; an accent or a part of the
+// name does.
+TEST_F(CatalogueState, ASettingIsHeldInAnyCaseButOnlyByItsWholeName) {
+    start(insertSql({.AttributeName = "\xC3\x89quipement.Nom", .Description = "room"}) +
+          "INSERT INTO Validation (AttributeName) VALUES ('Bare');");
+    const std::vector<std::string> held{"\xC3\x89quipement.Nom", "\xC3\xA9quipement.nom", "Bare", "bare"};
+    const std::vector<std::string> missing{"Equipement.Nom", "\xC3\xA9quipement", "Bar", "Bare.Nom"};
+    expectKnown(held, missing);
+    EXPECT_EQ(description("\xC3\xA9quipement.nom"), "room");
+    expectTypeCache(held, missing);
 }
 
 TEST_F(CatalogueState, ARowReadOnItsOwnHoldsWhatTheWholeTableHolds) {
@@ -115,6 +169,7 @@
         std::string sql;
         for (const auto& [rowId, name] : c.rows) sql += row(rowId, name);
         start(sql);
+        expectKnown({"A", "B", "C", "D"}, {"E", "AB"});
         for (const char* id : {"d", "A", "c", "B"}) EXPECT_EQ(description(id), "text of " + text::upper(id));
         EXPECT_FALSE(apartment().loaded(CatalogueTable::Validation));
     }
@@ -129,6 +184,8 @@
     EXPECT_EQ(description("Setting.2"), "text 2");
     EXPECT_TRUE(apartment().loaded(CatalogueTable::Validation));
     EXPECT_EQ(apartment().rows(CatalogueTable::AtextDefaults).RecordCount(), 1u);
+    expectKnown(numberedNames(3), {"Setting.3"});
+    expectTypeCache(numberedNames(3), {"Setting.3"});
     EXPECT_EQ(Check().DataType("Setting.1"), "Single");
 }
 
@@ -149,6 +206,8 @@
         EXPECT_TRUE(apartment().loaded(CatalogueTable::Validation));
         EXPECT_EQ(description("Setting.1"), "text 1");
         EXPECT_EQ(description("added"), "added");
+        expectKnown({"Setting.1", "Setting.2", "Added"}, {"Setting.0"});
+        expectTypeCache({"Setting.1", "Setting.2", "Added"}, {"Setting.0"});
         EXPECT_EQ(Check().DataType("Setting.2"), "String");
     }
 }
@@ -206,7 +265,24 @@
         EXPECT_EQ(description("a"), "a");
         EXPECT_EQ(description("B"), "b");
         EXPECT_EQ(Check().UnitsType("A"), "mm");
-    }
+        expectKnown({"A", "B"}, {"C"});
+        expectTypeCache({"A", "B"}, {"C"});
+    }
+}
+
+// A reset leaves nothing of the catalogue before it: the next start-up answers for its own alone.
+TEST_F(CatalogueState, AResetForgetsTheSettingsOfTheCatalogueBefore) {
+    start(numberedRows(3));
+    expectKnown(numberedNames(3), {"Other"});
+    root.reset();  // its end closes the catalogue
+    test::resetApartment();
+    expectKnown({}, {"Setting.0", "Setting.1", "Setting.2", "Other"});
+    EXPECT_FALSE(apartment().typeCache().has_value());
+    EXPECT_EQ(apartment().catalogueFile(), "");
+    start(insertSql({.AttributeName = "Other", .Description = "another"}));
+    expectKnown({"Other"}, numberedNames(3));
+    EXPECT_EQ(description("other"), "another");
+    expectTypeCache({"Other"}, numberedNames(3));
 }
 
 TEST_F(CatalogueState, BeforeTheStartUpTheCatalogueIsNotSet) {
